zlw_fichier can only time the ZLW coder and decoder as whole processes, so process start, file reads and file writes are mixed into every speed figure. A change in the cores' own speed is hard to see that way.

Please add a mode, `zlw_fichier mesure IN [PASSES]`, with five passes by default. It should code and decode IN in memory, check that the bytes come back intact, and print the block size, the best and median speed of each direction, and how often the dictionary filled and was reset. A file that is not coded, or a failed round trip, must end with an error. The existing modes must behave as they do now.

The usage text names four modes: texte, compresse, decompresse and memoire. The first prepares a sample, the next two work from file to file, and the last measures heap. None of them gives a speed, so whoever wants one has to time the whole process from outside.

That outside figure is honest for a comparison with another command-line tool, but it says little about the coder. In compresse, the loop that calls codeur.bCode also calls read on the file descriptor, so input and coding alternate inside the same stretch of time. The decompresse branch finishes with Ecrit, which puts the output file into the total as well. On a small file, process start alone probably outweighs the coding.

I want a mode that holds the input in memory, runs the two resumable cores over it several times and times only those calls. The name mesure follows the French verbs and nouns already used for modes. It takes the file and an optional number of passes. Five passes is a reasonable default: enough to get past a cold first pass, and short enough on a large sample.

An alternative is to put timers inside compresse and decompresse. I reject it because the reads are interleaved with the coding there, so I would have to stop and restart a clock around every piece. Those modes would also start printing text that the comparison script may not expect. A separate mode leaves their output alone.

Another option is to go through CZLWCompresseur, which takes a whole buffer in one call. It falls back to the stored form when coding does not pay, so a speed could silently be that of a copy. It also gives no access to the dictionary counters. CCodeurZLW exposes stStatistiques for exactly this kind of measurement, and it is the class compresse already drives, so I use the cores directly.

The new mode must code under the same conditions as compresse, otherwise the two would disagree about which files are coded. Today that condition is written inline as n > 19 together with codeur.bDebut(out.p, n + 3), where the buffer holds n + 7 bytes. I move it into a small function, bDebutBloc, and call it from both places. The expression is the same, so compresse keeps its behaviour: a file of 19 bytes still gives false and leaves dw at 0, and a file of 20 bytes still reaches bDebut with a limit of 23.

The input is fed in pieces of TAILLE_MORCEAU bytes, which is 1 MiB, because that is also the size of the pieces compresse allocates for its reads. A source of 3,000,000 bytes goes in as two pieces of 1,048,576 bytes and a last one of 902,848. The decoder gets the payload after TAILLE_ENTETE_BLOC in the same way, and its last-piece flag is true exactly when the piece ends at the block size. When the decoder says it wants no more input, the loop stops, and dwProduits tells how much was produced.

A speed for a decoder that returns wrong bytes is worthless, so each pass compares the decoded copy with the source and checks its length. There is a trap here: from the second pass on, the destination already holds the right bytes, and a decoder that wrote nothing but reported the right count would pass. I therefore clear the buffer before each decoding, outside the timed part. This also touches the buffer's pages in advance, so the first decoding does not pay for them.

The coder and decoder objects are made afresh for each pass, as a real run would do, and both are declared before the clock starts. Whatever bDebut allocates is inside the time, which is right because every block pays it. Their destruction falls outside the time for both, so the two directions are treated alike.

For the summary I keep every pass's time and sort them. The best time is the least disturbed by the machine, and the median shows whether that best is typical. For example, if three passes over 10 MiB took 0.50, 0.20 and 0.25 seconds, the line would give 50.0 MiB/s as best and 40.0 MiB/s as median. With an even number of passes I take the slower of the middle two, which is simple and errs on the cautious side. Both directions count source bytes, so their figures can be compared with each other.

Some inputs have nothing to measure. When the source is too short, when coding is abandoned because it does not pay, or when memory is short, the coding function returns 0. The mode then writes one line to stderr and returns 1 instead of printing a speed. A failed round trip does the same with its own message. Because the results are printed only after the last pass, neither case leaves a partial report on standard output. A pass count that is zero, negative or not a number goes to Usage, which returns 2.

Sizes need one check. The cores count in DWORD and the block buffer is 7 bytes larger than the source, so a file whose size plus 7 would not fit in a DWORD is refused with 1. The mode holds the source, the block and the decoded copy at once, roughly three times the file. That is acceptable in a benchmark and is the price of keeping the disk out of the figures.

The dictionary line explains differences between samples: how many times the dictionary became full, how many resets came from a falling ratio, and how many from the lack of a free hash slot. The coder is given the same bytes in the same pieces each time, so these counts should not vary between passes, and I report those of the last one. The change also needs <chrono> for the steady clock and <algorithm> for std::sort, std::min and std::max. The usage text and the comment at the top have to list the mode too.

A check of this should run mesure on a file produced by texte and expect exit code 0, with a block size equal to the size of the file compresse writes for the same input. It should also give it a 19-byte file and expect exit code 1 with nothing on standard output, and a pass count of 0 and expect exit code 2. The speeds themselves should not be pinned, since they depend on the machine.

@@ -7,12 +7,16 @@
 //   zlw_fichier decompresse IN OUT  the block IN decoded
 // Both read their input a piece at a time into the resumable cores.
 //   zlw_fichier memoire MIB         peak heap of Compresse of a MIB MiB text buffer
+//   zlw_fichier mesure IN [PASSES]  IN coded and decoded in memory PASSES times (5 by
+//                                   default): block size, speeds, dictionary resets
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,7 @@
 namespace {
 
 constexpr std::size_t TAILLE_MORCEAU = 1u << 20;
+constexpr int PASSES_DEFAUT = 5;  // passes of "mesure" when none are given
 
 // A buffer left uninitialised (the file or the coder fills it).
 struct STTampon {
@@ -107,7 +112,35 @@
   return std::fclose(f) == 0 && b;
 }
 
-// Words made of syllables, drawn with a Zipf-like law, in sentences and
+// Starts coding a source of n bytes into out (n + 7 bytes at least). False
+// when the source is too short to be coded, or memory is short.
+bool bDebutBloc(CCodeurZLW& codeur, BYTE* out, DWORD n) { return n > 19 && codeur.bDebut(out, n + 3); }
+
+// Codes the n bytes at p, a piece at a time, as one block into out (n + 7
+// bytes at least). Returns the block size, 0 when the source is not coded.
+DWORD dwCodeBloc(CCodeurZLW& codeur, const BYTE* p, DWORD n, BYTE* out) {
+  if (!bDebutBloc(codeur, out, n)) return 0;
+  for (DWORD o = 0; o < n;) {
+    const DWORD k = std::min<DWORD>(n - o, TAILLE_MORCEAU);
+    if (!codeur.bCode(p + o, k)) return 0;
+    o += k;
+  }
+  return codeur.dwTermine();
+}
+
+// Decodes the type-4 block of dwBloc bytes, a piece at a time, into out (n
+// bytes). Returns the number of bytes produced.
+DWORD dwDecodeBloc(CDecodeurZLW& decodeur, const BYTE* bloc, DWORD dwBloc, BYTE* out, DWORD n) {
+  if (!decodeur.bDebut(out, n)) return 0;
+  bool encore = true;
+  for (DWORD o = TAILLE_ENTETE_BLOC; encore && o < dwBloc;) {
+    const DWORD k = std::min<DWORD>(dwBloc - o, TAILLE_MORCEAU);
+    encore = decodeur.bDecode(bloc + o, k, o + k == dwBloc);
+    o += k;
+  }
+  return decodeur.dwProduits();
+}
+
 // lines of at most 72 characters.
 std::string Texte(std::size_t n) {
   static const char* syllabes[] = {"a",  "an", "be", "ca", "de",  "di", "en", "er", "es", "fo", "ga", "ho",
@@ -149,8 +182,65 @@
   return t;
 }
 
+double dSecondesDepuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// Prints the best and the median speed of the passes (the slower of the
+// middle two when their number is even), for a source of n bytes.
+void AfficheDebit(const char* sens, DWORD n, std::vector<double>& secondes) {
+  std::sort(secondes.begin(), secondes.end());
+  const double mio = static_cast<double>(n) / 1048576.0;
+  const double meilleur = std::max(secondes.front(), 1e-9);
+  const double median = std::max(secondes[secondes.size() / 2], 1e-9);
+  std::printf("%s: best %.1f MiB/s, median %.1f MiB/s\n", sens, mio / meilleur, mio / median);
+}
+
+// Codes and decodes the file in memory nPasses times, checking each decoded
+// copy, then prints the block size, the speeds and what happened to the
+// dictionary. Only the work of the two cores is timed.
+int Mesure(const char* nom, int nPasses) {
+  STTampon in, bloc, retour;
+  if (!Lit(nom, in) || in.n > 0xFFFFFFFFu - 7 || !bloc.bAlloue(in.n + 7) || !retour.bAlloue(in.n)) return 1;
+  const DWORD n = static_cast<DWORD>(in.n);
+  DWORD dwBloc = 0;
+  CCodeurZLW::STStatistiques stDico;
+  std::vector<double> codage, decodage;
+  for (int i = 0; i < nPasses; ++i) {
+    CCodeurZLW codeur;
+    auto debut = std::chrono::steady_clock::now();
+    dwBloc = dwCodeBloc(codeur, in.p, n, bloc.p);
+    codage.push_back(dSecondesDepuis(debut));
+    if (dwBloc == 0) {
+      std::fprintf(stderr, "%s: not coded (too short, does not pay, or memory short)\n", nom);
+      return 1;
+    }
+    stDico = codeur.stStatistiques();
+
+    // Cleared, so that the copy of the pass before cannot pass for this one.
+    std::memset(retour.p, 0, n);
+    CDecodeurZLW decodeur;
+    debut = std::chrono::steady_clock::now();
+    const DWORD dwRendus = dwDecodeBloc(decodeur, bloc.p, dwBloc, retour.p, n);
+    decodage.push_back(dSecondesDepuis(debut));
+    if (dwRendus != n || std::memcmp(retour.p, in.p, n) != 0) {
+      std::fprintf(stderr, "%s: the decoded block differs from the source\n", nom);
+      return 1;
+    }
+  }
+  std::printf("%s: %u bytes, block of %u bytes (%.2f%%), %d passes\n", nom, n, dwBloc,
+              100.0 * static_cast<double>(dwBloc) / static_cast<double>(n), nPasses);
+  AfficheDebit("coding", n, codage);
+  AfficheDebit("decoding", n, decodage);
+  std::printf("dictionary: full %u times, %u resets on a falling ratio, %u for want of a hash slot\n",
+              stDico.dwPlein, stDico.dwResetPlein, stDico.dwResetHash);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zlw_fichier texte FILE MIB | compresse IN OUT | decompresse IN OUT | memoire MIB\n");
+  std::fprintf(stderr,
+               "usage: zlw_fichier texte FILE MIB | compresse IN OUT | decompresse IN OUT | memoire MIB | "
+               "mesure IN [PASSES]\n");
   return 2;
 }
 
@@ -175,7 +265,7 @@
     if (!out.bAlloue(std::size_t{n} + 7) || !morceau.bAlloue(TAILLE_MORCEAU)) return 1;
     DWORD dw = 0;
     CCodeurZLW codeur;
-    if (n > 19 && codeur.bDebut(out.p, n + 3)) {
+    if (bDebutBloc(codeur, out.p, n)) {
       bool ok = true;
       for (ssize_t k; ok && (k = read(fd, morceau.p, morceau.n)) > 0;) ok = codeur.bCode(morceau.p, static_cast<DWORD>(k));
       dw = ok ? codeur.dwTermine() : 0;
@@ -223,6 +313,10 @@
     close(fd);
     return dw == out.n && Ecrit(argv[3], out.p, dw) ? 0 : 1;
   }
+  if (mode == "mesure" && (argc == 3 || argc == 4)) {
+    const int nPasses = argc == 4 ? std::atoi(argv[3]) : PASSES_DEFAUT;
+    return nPasses > 0 ? Mesure(argv[2], nPasses) : Usage();
+  }
   if (mode == "memoire" && argc == 3) {
     // The component's method itself, on a buffer the caller holds already:
     // what the call adds to the heap at its peak, result included.
